The browser start bench ends in a single ratio of medians, and nothing tells the reader whether that ratio is a real difference or noise. Ten pairs is also the only run length, and the first pair counts although it may start from a cold file cache. Please have the bench print the ratio for each pair, a confidence range for the median of those ratios, and a plain verdict. Start with an uncounted warm-up, and let `--runs=N` set an even number of pairs from 6 to 1000. Keep the existing result lines, with the ratio of medians last.

The bench runs two browsers in turns and reduces everything to `medians[0] / medians[1]`. The summary line for each browser gives a median and a spread, but the comparison itself is a bare number. If it prints 0.985, a reader cannot tell whether OrvaneExplorer is slightly faster or whether the next invocation would give 1.015.

The information needed to answer that is already collected. The comment in the loop says the two browsers take turns so that a change in the machine's load hits both. That is a paired design, yet the final ratio takes each browser's median separately and discards which run belonged with which. Dividing the two times within each pair uses the pairing: a slow minute on the machine lengthens both times and largely cancels out in their ratio.

For the uncertainty I want a range around the median of those pair ratios. A t-interval around the mean is the obvious alternative, but start times tend to have a long tail on the slow side, and one hiccup would move both the mean and the width. A bootstrap would cope better, but it needs a random generator and a seed, and its output is harder to check by hand.

Order statistics fit better. Each ratio falls below the true median with probability one half, so the number that fall below it is binomial. A range from the second smallest to the second largest value misses the true median only when at most one value lies on one side of it. `medianRange` starts from the full range and moves inwards while the coverage stays at or above `kConfidence`, which is 0.95.

For ten pairs the arithmetic is short. Cutting nothing misses with probability 2/1024, cutting one value at each end misses with 22/1024, and cutting two misses with 112/1024. The last is more than five percent, so the range is the second to the ninth ratio, with a coverage of 97.9 percent. I print the coverage actually reached rather than the 95 percent target, because the two differ noticeably at small counts.

Take sorted pair ratios of 0.90, 0.94, 0.96, 0.97, 0.98, 0.99, 1.01, 1.02, 1.05 and 1.30. Today none of them is printed, and the closing line is a single quotient. With the new code the median is 0.985, the range is 0.940 to 1.050, and the verdict is "no clear difference", because the range contains 1. The outlier of 1.30 has no influence on either bound.

With 0.85, 0.88, 0.90, 0.91, 0.92, 0.93, 0.94, 0.95, 0.97 and 1.10, the range is 0.880 to 0.970. It lies wholly below 1, so the verdict is that orvaneexplorer starts faster, even though one pair went the other way. A range wholly above 1 names surf instead. A bound of exactly 1 counts as no clear difference, since both comparisons are strict.

A reader who gets "no clear difference" needs some way to ask for more data, so the number of pairs becomes an option. The limits follow from the method. With five pairs even the smallest and largest ratio cover only 93.75 percent, so six is the minimum. The upper limit of 1000 keeps one half raised to the number of pairs comfortably within the range of a double; far beyond that it would underflow to zero and the search for the cut would no longer stop correctly.

I also require an even number. The loop's comment promises that each browser starts first in every other pair, and only an even count gives both the same number of first starts. `--runs=5`, `--runs=7` and `--runs=20x` therefore all lead to the usage text on standard error and exit status 1, while `--runs=20` gives twenty pairs and a range from the sixth to the fifteenth ratio at 95.9 percent.

The first argument is the programs' folder today, with `build/bin` as the default, and that has to keep working. `parseOptions` takes the first argument that does not begin with two dashes as the folder, and it still ignores further plain arguments as the present line does. The option may stand before or after the folder. Today `--runs=20` on its own would be used as a folder name. An unknown option is rejected for the same reason: a misspelt one would otherwise end as a puzzling failure to start a program.

The first counted pair has a problem of its own. Whichever browser starts first there may have to read its program and the WebKit libraries from disk, and the other then finds the shared part in the file cache. The fresh homes do not help, since that cache belongs to the system. The pair's ratio would measure the order rather than the browsers, so I run each browser once before counting. This warm-up prints its own lines marked as not counted and never enters `runs`. If a browser fails there, the bench returns 1, as it should for a failure that would recur anyway.

The warm-up goes in its own short loop before the counted one instead of being a pair number zero inside it. That way the counted loop still begins at 1, and its alternation and run numbering need no special case. The cost is one additional start of each browser, which seems acceptable for a bench that is run by hand or probably by a script.

Such a script may well read the output, so the existing texts stay as they are. The summary line reports the chosen number of pairs where it had the fixed ten. The pair ratios and the verdict are printed after the two summaries and before the ratio of medians, which remains the last line. The two figures need not agree exactly: a median of ratios and a ratio of medians are different statistics, and the label "ratio in pairs" keeps them apart.

The method does assume that pairs are roughly independent of one another. Load that drifts over several pairs weakens that assumption, though dividing within the pair removes much of the drift. For checks, I would pin down the range for six, ten and twenty known ratios, since those cases cut zero, one and five values at each end. I would also check an outlier at either end, the rejected counts 5, 7 and 1002, and an invocation with only the folder, which must still count ten pairs.

@@ -3,15 +3,20 @@
 // the time from the start of the process to the page's title in the window
 // caption, and the peak memory of the browser process (and of it with the
 // WebKit processes it starts). Each run has a fresh home, settings and
-// caches; all runs share one private Xvfb display. Prints every run, the
-// medians and spreads, and the ratio of the medians (OrvaneExplorer's over
-// surf's: at most 1 is at least as fast).
+// caches; all runs share one private Xvfb display. Each browser is started
+// once before that, uncounted, to warm the system's file cache. Prints every
+// run, the medians and spreads, the ratio of the times in each pair of runs
+// with a confidence range for the median of these ratios, and the ratio of
+// the medians (OrvaneExplorer's over surf's: at most 1 is at least as fast).
+// Arguments: [FOLDER OF THE PROGRAMS] [--runs=N], where N replaces the ten.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,7 +39,14 @@
 using orvane::testkit::TempFolder;
 using orvane::testkit::XvfbDisplay;
 
-constexpr int kRuns = 10;
+// Counted pairs of runs, unless --runs=N asks for another number.
+constexpr int kDefaultRuns = 10;
+// With fewer pairs not even the smallest and the largest ratio span a range
+// of kConfidence; with far more, 0.5 to their number is 0 in a double.
+constexpr int kMinRuns = 6;
+constexpr int kMaxRuns = 1000;
+// The least probability with which a printed range holds the true median.
+constexpr double kConfidence = 0.95;
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr auto kRunLimit = std::chrono::seconds(60);
 constexpr char kSurf[] = "/usr/bin/surf";
@@ -158,10 +170,79 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct MedianRange {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    double confidence = 0;  // the probability that low .. high holds the true median
+};
+
+// The median of kMinRuns to kMaxRuns values, and the narrowest range around
+// it that reaches kConfidence when the same number of values is cut off at
+// both ends. Nothing is assumed about how the values are spread: each lies
+// below the true median with probability 1/2, so the number below it is
+// binomial, and the range misses the true median only when at most `cut`
+// values lie on one side of it.
+MedianRange medianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    std::size_t cut = 0;
+    // The probabilities that exactly, and that at most, `cut` values lie below.
+    double exactly = std::pow(0.5, static_cast<double>(count));
+    double atMost = exactly;
+    while (true) {
+        double next = exactly * static_cast<double>(count - cut) / static_cast<double>(cut + 1);
+        if (1 - 2 * (atMost + next) < kConfidence)
+            break;
+        exactly = next;
+        atMost += next;
+        ++cut;
+    }
+    return {median(values), values[cut], values[count - 1 - cut], 1 - 2 * atMost};
+}
+
+struct Options {
+    std::string bin = "build/bin";
+    int runs = kDefaultRuns;
+};
+
+// The command line; nullopt for an unknown option or a number of runs that
+// is out of bounds or odd (each browser starts first equally often).
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const std::string runsOption = "--runs=";
+    Options options;
+    bool binGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runsOption, 0) == 0) {
+            const char* text = argument.c_str() + runsOption.size();
+            char* end = nullptr;
+            long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < kMinRuns || runs > kMaxRuns || runs % 2 != 0)
+                return std::nullopt;
+            options.runs = static_cast<int>(runs);
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!binGiven) {
+            options.bin = argument;
+            binGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bin = argc > 1 ? argv[1] : "build/bin";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "browser-start: usage: [FOLDER OF THE PROGRAMS] [--runs=N], "
+                     "N even, from %d to %d\n",
+                     kMinRuns, kMaxRuns);
+        return 1;
+    }
+    const std::string& bin = options->bin;
     XvfbDisplay xvfb;
     if (!xvfb.running()) {
         std::fprintf(stderr, "browser-start: Xvfb could not start (scripts/install-deps)\n");
@@ -173,7 +254,16 @@
     const Browser browsers[] = {{"orvaneexplorer", bin + "/orvaneexplorer", false},
                                 {"surf", kSurf, true}};
     std::vector<Run> runs[2];
-    for (int i = 1; i <= kRuns; ++i) {
+    // The first start may read the program and the WebKit libraries they share
+    // from the disk, which the second is then spared: not a fair pair.
+    for (const Browser& browser : browsers) {
+        auto run = runOnce(browser, xvfb.name(), pageUrl);
+        if (!run)
+            return 1;
+        std::printf("warm-up %-14s: %.3f s to the caption (not counted)\n", browser.name,
+                    run->seconds);
+    }
+    for (int i = 1; i <= options->runs; ++i) {
         // Side by side: the two take turns, each starting first in every
         // other pair, so that a change in the machine's load hits both.
         for (int turn = 0; turn < 2; ++turn) {
@@ -203,11 +293,28 @@
             "browser-start: %s: %d runs, median %.3f s, spread %.3f .. %.3f s (%.3f s); peak "
             "memory of the browser process median %.1f MB, max %.1f MB; with WebKit's "
             "processes median %.1f MB\n",
-            browsers[b].name, kRuns, medians[b], *fastest, *slowest, *slowest - *fastest,
+            browsers[b].name, options->runs, medians[b], *fastest, *slowest, *slowest - *fastest,
             median(browserKb) / 1024.0,
             *std::max_element(browserKb.begin(), browserKb.end()) / 1024.0,
             median(totalKb) / 1024.0);
     }
+    // The two runs of a pair follow each other, so slower changes in the
+    // machine's load largely cancel out in their ratio.
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < runs[0].size(); ++i) {
+        pairRatios.push_back(runs[0][i].seconds / runs[1][i].seconds);
+        std::printf("pair %2zu: orvaneexplorer / surf = %.3f\n", i + 1, pairRatios.back());
+    }
+    const MedianRange range = medianRange(pairRatios);
+    const char* verdict = "no clear difference";
+    if (range.high < 1)
+        verdict = "orvaneexplorer starts faster";
+    else if (range.low > 1)
+        verdict = "surf starts faster";
+    std::printf(
+        "browser-start: ratio in pairs orvaneexplorer / surf: median %.3f, range %.3f .. %.3f "
+        "(%.1f %% confidence): %s\n",
+        range.median, range.low, range.high, range.confidence * 100, verdict);
     std::printf("browser-start: ratio of medians orvaneexplorer / surf = %.3f\n",
                 medians[0] / medians[1]);
     return 0;
